The mode cases in the trace memory tests always give traces A and B the same mode, so they would still pass if one trace obeyed the other's mode. Add a check in which the two modes differ, and let the shared test setup take both modes.

The loop over the mode cases writes `c.mode` into both `display_a` and `display_b`, then compares cell 250 of `stored_a` and of `stored_b` with the same `c.expected`. That covers each mode well, but it says nothing about which member drives which trace. If `Store_traces` read `display_a` for both traces, or swapped the two members, this loop would give the same results. The declaration of `Store_traces` promises an update of trace A and then trace B by their modes, so that independence deserves its own check.

The setup is part of the awkwardness: `with_sweep` fills the sweep and the memories but takes no modes, so the loop has to assign them afterwards. I let `with_sweep` accept a mode for each trace, both unset by default. Calls that pass only a sample and a memory state still compile, and they leave the modes unset, which is how `InstrumentState` value-initialises them. The alternative is a second mode column in the case table, but then every row would need a second expected cell as well, only to serve one mixed case.

The mixed case needs values that tell the modes apart. I use acquired memories, which hold 100, and a sample of 170, with CLEAR-WRITE on A and MIN HOLD on B. CLEAR-WRITE takes the sample, so `stored_a[250]` becomes 170. MIN HOLD keeps the smaller value, so `stored_b[250]` stays 100. MAX HOLD on B would be a poor choice here, because it would also end at 170 and hide a mix-up.

With the same inputs, a `Store_traces` that used A's mode for both traces would leave 170 in `stored_b[250]`, and one that swapped the modes would leave 100 in `stored_a[250]`. Either mistake fails the new test, while the loop over equal modes accepts both. I set `stored_b_n` to 501, as the loop does, so that B's count matches cells 0 to 500 and the modes are what differs between the traces. One direction is enough, since a swap already breaks both expectations.

@@ -15,10 +15,13 @@
 
 // A state holding a captured sweep of sample value `sample` in cells 0 to
 // 500, and memories whose cells 0 to 500 are in `memory` state (acquired
-// cells hold 100).
-std::unique_ptr<ktr::InstrumentState> with_sweep(std::int16_t sample, CellState memory)
+// cells hold 100). Traces A and B are in modes `mode_a` and `mode_b`.
+std::unique_ptr<ktr::InstrumentState> with_sweep(std::int16_t sample, CellState memory,
+                                                 const Variant& mode_a = {}, const Variant& mode_b = {})
 {
     auto s = ktr::testing::lpt1_state();
+    s->display_a = mode_a;
+    s->display_b = mode_b;
     for (int i = 0; i <= 500; ++i) {
         s->sweep_raw[i] = Cell::int16(sample);
         s->trace_a[i] = Cell::int16(sample);
@@ -63,14 +66,22 @@
         {-1, CellState::unset, 170, Cell()},
     };
     for (const auto& c : cases) {
-        auto s = with_sweep(c.sample, c.memory);
-        s->display_a = Variant::int16(c.mode);
-        s->display_b = Variant::int16(c.mode);
+        auto s = with_sweep(c.sample, c.memory, Variant::int16(c.mode), Variant::int16(c.mode));
         s->stored_b_n = 501;
         ktr::Store_traces(*s);
         EXPECT_EQ(s->stored_a[250], c.expected) << "mode " << c.mode << " sample " << c.sample;
         EXPECT_EQ(s->stored_b[250], c.expected) << "mode " << c.mode << " sample " << c.sample;
     }
+}
+
+TEST(StoreTraces, EachTraceFollowsItsOwnMode)
+{
+    // The sample lies above both memories: only CLEAR-WRITE takes it.
+    auto s = with_sweep(170, CellState::acquired, Variant::int16(1), Variant::int16(2));
+    s->stored_b_n = 501;
+    ktr::Store_traces(*s);
+    EXPECT_EQ(s->stored_a[250], Cell::int16(170)) << "A is in CLEAR-WRITE";
+    EXPECT_EQ(s->stored_b[250], Cell::int16(100)) << "B is in MIN HOLD";
 }
 
 TEST(StoreTraces, UnsetModeIsBlank)
